The element library spells out by hand things that follow one rule. The three Gauss rules are separate runs of assignments, each shape derivative is computed and then negated by the node's sign in a further step, and the nine entries of the inverse Jacobian are nine formulas with hand-placed indices and signs. A slip in one index would be hard to spot. Please have each of these patterns stated once, so that the code reads like the formulas in its comments. Computed values, the handling of other `ngaus` values and the Jacobian error must stay as they are.

The duplication here is of three kinds, and each hides a simple rule. `gauss_rule` is a chain of three branches that differ only in the numbers they assign and in how many entries they fill. `brick_shape` computes `ds`, `dt` and `du` and then picks a sign for each with the same conditional. The inverse Jacobian is nine statements that are all the same two-by-two minor with different subscripts. In each case a reader has to compare nearly equal lines to convince themselves that they agree.

The inverse is the place where this matters most. The signs of the cofactors are folded into the order of the products, so `CJI[0][1]` starts with `c32 * c13` while `CJI[0][0]` starts with `c22 * c33`. Nothing in the text tells the reader why. A swapped subscript would still compile and would give plausible derivatives on a brick aligned with the axes, where the off-diagonal entries are zero.

For a 3 by 3 matrix, cyclic indices remove the need for an explicit sign. The cofactor at row r and column c is the minor built from rows r+1, r+2 and columns c+1, c+2, all taken modulo 3. The inverse entry at (i, mm) is the cofactor at (mm, i) divided by `DET`. I therefore add a small `cofactor` helper to the anonymous namespace and fill `CJI` in a double loop, with the transposition visible in the argument order.

The main constraint is that results must not move, not even in the last bit. I check each of the nine entries against the cyclic form. The product that is subtracted from is the same in both, and so is the product being subtracted; only the two operands inside a product sometimes trade places. Floating-point multiplication is commutative, so each difference and each quotient comes out as before.

As an example, take `CJ` with 2, 4 and 5 on the diagonal, 1 at row 1, column 2, and zeros elsewhere. `DET` is 40. The present formula for `CJI[0][1]` is `(c32 * c13 - c12 * c33) / DET`, which is (0 - 5) / 40 = -0.125. The new call is `cofactor(CJ, 1, 0)`, whose rows are 2 and 0 and whose columns are 1 and 2. It computes `a[2][1] * a[0][2] - a[2][2] * a[0][1]`, again 0 - 5, and the division gives -0.125.

It is tempting to go one step further and compute `DET` by expanding along a row with the same helper. I decide against that. The present determinant is six triple products summed in a fixed order, and an expansion would group them differently and round differently. `DET` is compared with zero, written in the error line, used as a divisor and multiplied into `DVOL`, so a change in its last digit could show in all four uses. The six terms stay in their order, with a short comment that says why.

Once the inverse reads `CJ` directly, the nine locals `c11` to `c33` would serve the determinant alone, as second names for values that already have names. I drop them and write the determinant in terms of `CJ`. The two lines become wider, but there is one matrix with one way of indexing it, and the zero-based subscripts match those of `cofactor`.

In `brick_shape` the comment already gives the derivative as 0.125 times `sk` times two factors, while the code takes a detour through an unsigned value and a conditional. The node tables hold only -1 and +1, so multiplying by the coordinate is exact and changes nothing but the sign. `DEL(1, k) = 0.125 * sk * ft * fu` therefore equals the old value, including the sign of a zero. The same argument lets `factor` return `1.0 + xk * x`: for x = 0.25 and xk = -1 the present code gives 1.0 - 0.25 = 0.75, and the new expression gives 1.0 + (-0.25) = 0.75.

For the Gauss rules I move the abscissae and weights into two small tables next to the node coordinates, with one row per rule. `gauss_rule` then chooses the row and copies it. Clamping `ngaus` into the range 1 to 3 would be shorter but wrong: today a value of 0 or a negative value falls into the last branch and gets the 3-point rule, whereas a clamp would give it the 1-point rule. The selection therefore tests for 1 and 2 explicitly and uses 3 for anything else.

The copy loop must also stop at the number of points in the rule. With `ngaus` equal to 2 the present code assigns `XG(1)`, `XG(2)`, `CG(1)` and `CG(2)` and leaves the third entries alone. The new loop runs to n = 2 and does the same, with 0.57735026919 and its negative as abscissae and 1.0 for both weights. The zeros that pad the shorter table rows are never copied, so a caller's table that is only as long as the rule still works. With `ngaus` equal to 5, n becomes 3, as the final branch gives now.

No signature changes, so the flow scheme and the tests that call these three functions need no adjustment. The helper and the tables stay in the anonymous namespace because they are details of this code. The throw for a determinant of zero or below still comes before any division by `DET`, so a degenerate element never reaches the inverse.

A useful test would pin the inverse on a skewed brick, where all nine entries of the Jacobian are non-zero, and check that the derivatives of the coordinate functions come back as the identity matrix. An axis-aligned brick would miss a transposed index. For the rules, filling both tables with a marker value and asking for 1 and 2 points shows that the entries past the rule are untouched, and asking for 0 and 5 points confirms the 3-point fallback. At the centre of the brick every natural derivative should be exactly plus or minus 0.125, which checks the sign handling.

@@ -11,34 +11,35 @@
 
 const records::Layout jacobian_error("1X, ' Error: Zero or Negative Jacobian. ', I6, G20.5");
 
+// Abscissae and weights of the one-dimensional Gauss-Legendre rules: row n - 1 holds the n-point rule
+// in its first n entries.
+constexpr double gauss_x[3][3] = {{0.0}, {0.57735026919, -0.57735026919}, {0.77459666924, 0.0, -0.77459666924}};
+constexpr double gauss_w[3][3] = {{2.0}, {1.0, 1.0}, {0.55555555556, 0.88888888889, 0.55555555556}};
+
 // Natural coordinates (s, t, u) of the brick's local nodes 1..8.
 constexpr int node_s[8] = {-1, -1, +1, +1, -1, -1, +1, +1};
 constexpr int node_t[8] = {-1, +1, +1, -1, -1, +1, +1, -1};
 constexpr int node_u[8] = {-1, -1, -1, -1, +1, +1, +1, +1};
 
-// The factor (1 + x * xk) written as (1 - x) or (1 + x) by the node's sign.
-double factor(double x, int xk) { return xk < 0 ? 1.0 - x : 1.0 + x; }
+// The factor (1 + x * xk) of a node coordinate xk = -1 or +1; the product is exact.
+double factor(double x, int xk) { return 1.0 + xk * x; }
+
+// Cofactor of a[r][c], indices from 0. Taking the other rows and columns in cyclic order
+// gives the sign without a separate factor.
+double cofactor(const double (&a)[3][3], int r, int c) {
+  const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+}
 
 }  // namespace
 
 void gauss_rule(int ngaus, Table1<double>& XG, Table1<double>& CG) {
-  if (ngaus == 1) {
-    XG(1) = 0.0;
-    CG(1) = 2.0;
-  } else if (ngaus == 2) {
-    const double a = 0.57735026919;
-    XG(1) = a;
-    XG(2) = -a;
-    CG(1) = 1.0;
-    CG(2) = 1.0;
-  } else {
-    const double a = 0.77459666924;
-    XG(1) = a;
-    XG(2) = 0.0;
-    XG(3) = -a;
-    CG(1) = 0.55555555556;
-    CG(2) = 0.88888888889;
-    CG(3) = 0.55555555556;
+  // Any ngaus other than 1 or 2 gives the 3-point rule.
+  const int n = (ngaus == 1 || ngaus == 2) ? ngaus : 3;
+  for (int i = 1; i <= n; ++i) {
+    XG(i) = gauss_x[n - 1][i - 1];
+    CG(i) = gauss_w[n - 1][i - 1];
   }
 }
 
@@ -49,13 +50,10 @@
     const double fs = factor(S, sk), ft = factor(T, tk), fu = factor(U, uk);
     // N_k = 0.125 (1 + s sk)(1 + t tk)(1 + u uk), left to right.
     P(k) = 0.125 * fs * ft * fu;
-    // dN_k/ds = 0.125 sk (1 + t tk)(1 + u uk); a negative node coordinate negates.
-    const double ds = 0.125 * ft * fu;
-    const double dt = 0.125 * fs * fu;
-    const double du = 0.125 * fs * ft;
-    DEL(1, k) = sk < 0 ? -ds : ds;
-    DEL(2, k) = tk < 0 ? -dt : dt;
-    DEL(3, k) = uk < 0 ? -du : du;
+    // dN_k/ds = 0.125 sk (1 + t tk)(1 + u uk), and likewise for t and u.
+    DEL(1, k) = 0.125 * sk * ft * fu;
+    DEL(2, k) = 0.125 * tk * fs * fu;
+    DEL(3, k) = 0.125 * uk * fs * ft;
   }
 }
 
@@ -71,12 +69,9 @@
       CJ[i - 1][j - 1] = sum;
     }
   }
-  const double c11 = CJ[0][0], c12 = CJ[0][1], c13 = CJ[0][2];
-  const double c21 = CJ[1][0], c22 = CJ[1][1], c23 = CJ[1][2];
-  const double c31 = CJ[2][0], c32 = CJ[2][1], c33 = CJ[2][2];
-
-  const double DET = c11 * c22 * c33 + c21 * c32 * c13 + c12 * c23 * c31 - c13 * c22 * c31 - c12 * c21 * c33 -
-                     c23 * c32 * c11;
+  // The six products are summed in this order; another order would round differently.
+  const double DET = CJ[0][0] * CJ[1][1] * CJ[2][2] + CJ[1][0] * CJ[2][1] * CJ[0][2] + CJ[0][1] * CJ[1][2] * CJ[2][0] -
+                     CJ[0][2] * CJ[1][1] * CJ[2][0] - CJ[0][1] * CJ[1][0] * CJ[2][2] - CJ[1][2] * CJ[2][1] * CJ[0][0];
   if (DET <= 0.0) {
     records::put(res, jacobian_error, e, DET);
     res.flush();
@@ -85,15 +80,9 @@
 
   // Inverse by the adjugate: CJI(i, m) = d xi_m / d x_i.
   double CJI[3][3];
-  CJI[0][0] = (c22 * c33 - c32 * c23) / DET;
-  CJI[0][1] = (c32 * c13 - c12 * c33) / DET;
-  CJI[0][2] = (c12 * c23 - c22 * c13) / DET;
-  CJI[1][0] = (c31 * c23 - c21 * c33) / DET;
-  CJI[1][1] = (c11 * c33 - c31 * c13) / DET;
-  CJI[1][2] = (c21 * c13 - c11 * c23) / DET;
-  CJI[2][0] = (c21 * c32 - c31 * c22) / DET;
-  CJI[2][1] = (c31 * c12 - c11 * c32) / DET;
-  CJI[2][2] = (c11 * c22 - c21 * c12) / DET;
+  for (int i = 0; i < 3; ++i) {
+    for (int mm = 0; mm < 3; ++mm) CJI[i][mm] = cofactor(CJ, mm, i) / DET;
+  }
 
   // Cartesian derivatives B(i, k) = sum over m of CJI(i, m) DEL(m, k).
   for (int i = 1; i <= 3; ++i) {
